The Bubble-Dew point tests barely check what the unit and homogenization mode may change. The calculation needs only a temperature or a pressure, so a condition typed in ˚Celsius or in the other mode must give the same phases and note. Cover this for both methods: on the curve, at the critical point, and where there is no solution. Cases must not pass on shared phase arrays that an earlier case filled. Also check that Return after a mode change restores the results, and that a unit change with the temperature given empties everything in both directions. Failure descriptions should name the mode.

The window takes four choices, but only two of them belong to the calculation. The method and the parameter decide what is computed. The unit only says how a temperature is typed or written, and the mode only says which phase gets the red frame. The calculation functions behind the window take the given condition and a value in kelvin or MPa, with no unit and no mode, so everything else on the window should be the same for all four pairs of unit and mode.

The present tests do not state that rule directly. `FugacityEquality` gives each entry one fixed set of choices, and its check on the frames follows whatever mode that entry has. If the window let the mode leak into the numbers for one method, the tests would notice only where an entry happened to have that mode. I want a test whose subject is the rule itself.

One way is to multiply the rows of the existing tables until each condition appears in each combination. That repeats expected values by hand and still leaves the reader to work out that two rows are meant to agree. I prefer a parameterized suite, `UnitAndMode`, that computes a condition once in Kelvin and Liquid, remembers what the window shows, and then runs all four combinations against that reference. The absolute values stay the job of the existing suites.

Each `Condition` holds the entry as typed in Kelvin and as typed in ˚Celsius. For a pressure the two texts are the same. For a temperature they name the same point: "150" goes with "-123.15", "120" with "-153.15", and "90.6941" with "-182.4559". The shared conversion from ˚Celsius rounds its sum to the nearest 1e-9 K, so that both entries reach the calculation as one double. This lets me demand equality and not mere closeness.

The pair "90.703" and "-182.447" is there to make use of that. The comment beside the existing solved entries says that near the triple point the residual stalls in rounding noise and the count swings with the last bits. A ˚Celsius entry that arrived one bit off could therefore show another number of iterations. Comparing the whole note between the two units pins the conversion down without writing any count into the test.

The answer needs one exception. With the pressure given, the answer is a temperature and is written in the chosen unit, so its text rightly differs between Kelvin and ˚Celsius. There I add `units::kCelsiusOffset` to the ˚Celsius answer and compare it with the Kelvin one. Number texts carry up to seven significant digits, so a kelvin value between 100 and 1000 is off by at most 5e-5. The ˚Celsius text adds at most as much again, and a tolerance of 2e-4 leaves room without hiding a real difference.

When there is no solution the answer reads "no solution" in either unit, so that text is compared as it stands. The `solved` flag separates the two situations. Before the loops I also assert that the phase table is filled exactly when there is an answer and that the note is not empty. Without this, a reference run that showed nothing at all could agree with four more runs that showed nothing.

The frames depend on the outcome as well as on the mode. A point on the curve gets one red frame, while the critical point and the conditions without a solution leave both frames white. `framed` records which of these a condition is. For "150" in Liquid mode the suite expects red for the liquid and white for the vapour, and in Vapour mode the reverse. For "190.564" it expects white twice in both modes.

The second weakness concerns the shared arrays. The loops for the critical point and for the simple correlation compare `Globals::Fugacity` and `Globals::MolarVolumes` with expected values, but the fixture resets `Globals` once per test and not once per case. When two neighbouring cases name one point, say in two units, the second finds the right values already in place. If the window stopped writing the arrays in that second case, the checks would still pass.

Take the critical point typed first as "190.564" and then as "-82.586". Under the present lines the second pass starts with both elements of `Globals::Fugacity` already equal to the expected fugacity. With `Globals::resetToDefaults()` called just before `compute`, it starts from 0, and only a fresh write can satisfy the comparison. The new suite does the same before each combination. Resetting in the middle of a test is harmless, because the window keeps its state in its controls and only exchanges the phase arrays with `Globals`.

I considered turning those two loops into parameterized suites, which would give each case a fresh fixture. It would move both tables and reindent both bodies for the sake of a single reset. One call per pass closes the gap, and the expectations stay where they are.

Two neighbouring tests touch the same rule from the user's side. The test of the mode checks only the frames once Return is pressed after choosing Vapour. It should also find the earlier answer, the earlier phase table and the on-curve note again, because only the mode differs. This is a separate path from the new suite, since the entry is not typed again there. I assert first that the remembered table is not the empty one.

The test of a unit change with the temperature given goes only from Kelvin to ˚Celsius. The reason for emptying the entry, that the typed number meant the old unit, holds just as well the other way. A small table now runs "150" from Kelvin to ˚Celsius and "-123.15" from ˚Celsius to Kelvin, with the same expectations in both passes and the unit caption taken from the row. The opening part, where no parameter is chosen yet, stays as it is.

Finally, `describe` leaves out the mode, so two runs that differ only in the mode would have the same description in a failure message. Adding the mode between the unit and the typed text makes each of the four combinations recognizable, and it also makes the printed parameters of `FugacityEquality` more exact. The mode is never null in a `Case` that I build here, and `Choices` defaults it to Liquid, so constructing the string is safe.

@@ -225,8 +225,8 @@
 };
 
 std::string describe(const Case& c) {
-    return std::string(c.choices.method) + " " + c.choices.parameter + " " + c.choices.unit + " '" +
-           c.typed + "'";
+    return std::string(c.choices.method) + " " + c.choices.parameter + " " + c.choices.unit + " " +
+           c.choices.mode + " '" + c.typed + "'";
 }
 
 TEST_F(BubbleDewPointTest, OutsideTheCurveNothingIsShown) {
@@ -287,6 +287,8 @@
     };
     for (const auto& [c, answer, pressure] : cases) {
         SCOPED_TRACE(describe(c));
+        // Neighbouring cases may expect the same arrays: none may find them already filled.
+        Globals::resetToDefaults();
         compute(c.choices, c.typed);
         const double fugacity = Globals::Rarozovu_Fugacity(190.564, pressure, kCriticalVolume);
         EXPECT_EQ(text("Answer"), answer);
@@ -318,6 +320,8 @@
     for (const auto& [c, T, P] : cases) {
         SCOPED_TRACE(describe(c));
         ASSERT_TRUE(T > 90.6941 && T < 190.564);
+        // Neighbouring cases may expect the same arrays: none may find them already filled.
+        Globals::resetToDefaults();
         compute(c.choices, c.typed);
         const bool pressureGiven = std::string_view(c.choices.parameter) == "RadioButtonPh";
         const bool celsius = std::string_view(c.choices.unit) == "Celsius";
@@ -422,6 +426,78 @@
         Solved{{kEqualityT, "190.5"}, "4.589932", -1},
         Solved{{kEqualityP, "4.58"}, "190.4311", -1}));
 
+// One homogenization condition as it is typed in either unit; a pressure is the same in both.
+struct Condition {
+    const char *method, *parameter;
+    const char *inKelvin, *inCelsius;
+    bool framed;  // a point on the curve: the phase of the mode gets the red frame
+};
+
+void PrintTo(const Condition& c, std::ostream* out) {
+    *out << c.method << " " << c.parameter << " '" << c.inKelvin << "'";
+}
+
+class UnitAndMode : public BubbleDewPointTest, public ::testing::WithParamInterface<Condition> {};
+
+// The calculation knows neither the unit nor the mode: the phases, the note and the shared arrays
+// are the same in every combination. The unit shows in an answer that is a temperature, the mode
+// in the frames.
+TEST_P(UnitAndMode, ChangeOnlyTheUnitOfTheAnswerAndTheFrame) {
+    const Condition& c = GetParam();
+    compute({.parameter = c.parameter, .method = c.method}, c.inKelvin);
+    const QString answer = text("Answer"), note = text("ResultText");
+    const QStringList shown = table();
+    const auto volumes = Globals::MolarVolumes, fugacities = Globals::Fugacity;
+    const bool solved = answer != "no solution";
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_EQ(shown != kEmptyTable, solved);
+
+    const bool pressureGiven = std::string_view(c.parameter) == "RadioButtonPh";
+    const QRgb chosenFrame = c.framed ? ui::kRed : ui::kWhite;
+    for (const char* unit : {"Kelvin", "Celsius"}) {
+        const bool celsius = std::string_view(unit) == "Celsius";
+        for (const char* mode : {"Liquid", "Vapour"}) {
+            const Case run{
+                {.unit = unit, .parameter = c.parameter, .method = c.method, .mode = mode},
+                celsius ? c.inCelsius : c.inKelvin};
+            SCOPED_TRACE(describe(run));
+            Globals::resetToDefaults();
+            compute(run.choices, run.typed);
+            if (solved && pressureGiven && celsius) {
+                // Both texts are rounded to 7 digits, each by up to 5e-5 K.
+                const double kelvin = ui::parseNumber(text("Answer")) + units::kCelsiusOffset;
+                EXPECT_NEAR(kelvin, ui::parseNumber(answer), 2e-4);
+            } else {
+                EXPECT_EQ(text("Answer"), answer);
+            }
+            EXPECT_EQ(text("ResultText"), note);
+            EXPECT_EQ(table(), shown);
+            EXPECT_EQ(Globals::MolarVolumes, volumes);
+            EXPECT_EQ(Globals::Fugacity, fugacities);
+            const bool liquidMode = std::string_view(mode) == "Liquid";
+            expectFrames(liquidMode ? chosenFrame : ui::kWhite,
+                         liquidMode ? ui::kWhite : chosenFrame);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BubbleDewPointTest, UnitAndMode,
+    ::testing::Values(
+        Condition{"Simple", "RadioButtonTh", "150", "-123.15", true},
+        Condition{"Simple", "RadioButtonPh", "1", "1", true},
+        Condition{"Simple", "RadioButtonTh", "190.564", "-82.586", false},
+        Condition{"Simple", "RadioButtonTh", "90.6941", "-182.4559", false},
+        Condition{"Simple", "RadioButtonPh", "5", "5", false},
+        Condition{"equality", "RadioButtonTh", "120", "-153.15", true},
+        // The count swings with the last bits here: both units must give the very same kelvin.
+        Condition{"equality", "RadioButtonTh", "90.703", "-182.447", true},
+        Condition{"equality", "RadioButtonPh", "1", "1", true},
+        Condition{"equality", "RadioButtonPh", "4.5922", "4.5922", false},
+        Condition{"equality", "RadioButtonPh", "4.595", "4.595", false},
+        // The secant without a solution.
+        Condition{"equality", "RadioButtonTh", "190.5636", "-82.5864", false}));
+
 // Just below the critical temperature neither start has a liquid root: both residuals are 0, the
 // first step is 0, and the secant ends without a solution; the frames stay as they were.
 TEST_F(BubbleDewPointTest, TheSecantWithoutASolutionSaysSo) {
@@ -464,22 +540,33 @@
     EXPECT_EQ(text("Unit2"), "unit");
     EXPECT_EQ(text("Answer"), "");
 
-    compute({.unit = "Kelvin"}, "150");
-    ASSERT_EQ(text("ResultText"), kOnCurveNote);
-    choose("Celsius");
-    EXPECT_EQ(text("unit1"), "˚Celsius");
-    EXPECT_EQ(text("Unit2"), "MPa");
-    EXPECT_EQ(entry()->text(), "");
-    EXPECT_EQ(text("Answer"), "");
-    EXPECT_EQ(text("ResultText"), "");
-    EXPECT_EQ(table(), kEmptyTable);
-    expectFrames(ui::kWhite, ui::kWhite);  // emptying the field is an edit
+    const struct {
+        const char *from, *typed, *to, *unit1;
+    } changes[] = {
+        {"Kelvin", "150", "Celsius", "˚Celsius"},
+        {"Celsius", "-123.15", "Kelvin", "Kelvin"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        compute({.unit = c.from}, c.typed);
+        ASSERT_EQ(text("ResultText"), kOnCurveNote);
+        choose(c.to);
+        EXPECT_EQ(text("unit1"), c.unit1);
+        EXPECT_EQ(text("Unit2"), "MPa");
+        EXPECT_EQ(entry()->text(), "");
+        EXPECT_EQ(text("Answer"), "");
+        EXPECT_EQ(text("ResultText"), "");
+        EXPECT_EQ(table(), kEmptyTable);
+        expectFrames(ui::kWhite, ui::kWhite);  // emptying the field is an edit
+    }
 }
 
 TEST_F(BubbleDewPointTest, TheModeShowsItsPictureAndKeepsTheAnswer) {
     compute({}, "150");
     const QString answer = text("Answer");
     ASSERT_FALSE(answer.isEmpty());
+    const QStringList shown = table();
+    ASSERT_NE(shown, kEmptyTable);
     EXPECT_TRUE(window->canvas("CanvasLiquid")->isVisible());
     expectFrames(ui::kRed, ui::kWhite);
 
@@ -493,6 +580,9 @@
 
     pressReturn(entry());
     expectFrames(ui::kWhite, ui::kRed);
+    EXPECT_EQ(text("Answer"), answer);
+    EXPECT_EQ(table(), shown);
+    EXPECT_EQ(text("ResultText"), kOnCurveNote);
     choose("Liquid");
     EXPECT_TRUE(window->canvas("CanvasLiquid")->isVisible());
     EXPECT_FALSE(window->canvas("CanvasVapour")->isVisible());
